A reindex request can copy only one source index into its destination, so merging several indices takes a separate request, and a separate task, for each. Let ESReindexRequest's Source also hold several index names separated by commas, and have the request body name each of them as a source index of its own. A Source without a comma must keep today's body exactly.

ESReindexRequest::Body writes the "index" member of "source" by passing Source straight to internal::WriteString. Whatever Source holds therefore becomes one JSON string. With Source set to "logs-1,logs-2" the member comes out as "index":"logs-1,logs-2". As far as I know, Elasticsearch 6 reads a string there as a single index name, so this asks for an index that cannot exist. Later versions may split the string themselves, but the typed dialect is the default here, so I do not want to depend on that.

The reindex API also accepts a JSON array of names for that member, and an array states the intent without relying on how a store parses strings. An index name cannot contain a comma, so a comma in Source can only be a separator and no valid single name changes meaning. The alternative is a vector member, like the Indices member of ESRefreshRequest. That would change the record itself and leave two fields describing the same thing, whereas reading the list out of Source keeps the record as it is. I put the choice between string and array into a small helper beside the other file-local functions, so Body still reads as a plain sequence of keys and values.

When there is no comma, the helper calls WriteString with the whole text, exactly as Body does now. Source "logs-1" therefore still gives "index":"logs-1", and an empty Source still gives "index":"". With "logs-1,logs-2" the member becomes "index":["logs-1","logs-2"], in the order the caller wrote the names. Each name still goes through the JSON writer, so escaping works as before.

Stray commas need a decision. I keep empty parts rather than dropping them: "logs-1," becomes ["logs-1",""], and "," becomes ["",""]. Dropping them could turn a Source made only of commas into an empty array, which a store might take to mean every index, and that is a bad outcome for a copy. An empty name should instead be refused by the store, so the mistake shows. For the same reason I do not trim spaces: "logs-1, logs-2" sends " logs-2" with its leading space. Two sources may also hold documents with the same ID. Which copy ends up in the destination is then the store's decision, and ProceedOnConflicts and CreateNewOnly keep their present meaning for that case.

The "dest" member stays a single string, because a reindex has one destination. The record's comment, which speaks of copying Source into Dest, remains true, though a later sentence there about lists would probably help callers. A test should pin the unchanged body for a single name, the array and its order for two or three names, and the trailing comma producing an empty last element. It should also check that a name containing a quote is still escaped inside the array.

@@ -76,6 +76,29 @@
   out += '\n';
 }
 
+// Writes the value of a reindex source's "index" member: a single name as a string, and a
+// comma-separated list as an array of its names, in their order. A comma can only be a
+// separator, since index names cannot contain one.
+//
+// Empty names ("a,,b", "a,") are written as they stand, for the store to refuse: dropping them
+// could leave an empty array, which might be read as "every index".
+void writeSourceIndex(internal::Writer& w, std::string_view source) {
+  std::size_t comma = source.find(',');
+  if (comma == std::string_view::npos) {
+    internal::WriteString(w, source);
+    return;
+  }
+  w.StartArray();
+  while (comma != std::string_view::npos) {
+    internal::WriteString(w, source.substr(0, comma));
+    source.remove_prefix(comma + 1);
+    comma = source.find(',');
+  }
+  // What follows the last comma.
+  internal::WriteString(w, source);
+  w.EndArray();
+}
+
 }  // namespace
 
 void AppendUpsertBody(std::string& out, std::string_view doc, std::string_view source) {
@@ -191,7 +214,7 @@
   internal::WriteKey(w, "source");
   w.StartObject();
   internal::WriteKey(w, "index");
-  internal::WriteString(w, Source);
+  writeSourceIndex(w, Source);
   w.EndObject();
   internal::WriteKey(w, "dest");
   w.StartObject();
